The bulk conversions (`unix_to_tai93_n`, `tai93_to_unix_n`, `unix_to_tai58_n`, `tai58_to_unix_n`, and `yds2tai93_n` for its seconds) give wrong values when the output array starts partway into the input array of doubles, for example when a caller shifts a buffer up by one slot while converting it. Some inputs are overwritten before they are read, so results are converted twice, and the call still returns `SATTIME_OK`. Overlapping arrays should give the conversion of the inputs as they stood at the call. Results for separate arrays and for in-place conversion must stay as they are.

`convert_n` walks its arrays from the front. It copies a block of `kBlock` values from `in + i` into local lanes, computes, copies the results to `out + i`, and then finishes the remaining values one at a time with `convert<Scale>`. `yds2tai93_n` is a plain loop from index 0 that reads `secs[i]` and writes `out[i]`. Both are correct when the arrays are separate, when they are the same array, and when `out` starts before the input, because each write then lands on memory that has already been read or is not input at all.

The order fails when `out` starts after the first input but still inside the input array. A write at the front then lands on an input that a later step has yet to read. That step picks up a finished result, converts it a second time, and the original value is lost. Nothing signals this: the function still reaches `return SATTIME_OK`, and the numbers look like ordinary seconds.

Take `unix_to_tai93_n` with `n` equal to 2, a buffer holding 725846400.0 and 725846401.0, and `out` one slot above the input. The first instant is the TAI93 epoch, and I assume the table counts no leap second at or before either value, since its entries come after 1992. The present tail loop writes 0.0 into slot 1, then reads that 0.0 as its second input and writes -725846400.0 into slot 2. The right answer for slot 2 is 1.0. If the second value is taken first, slot 2 receives 1.0 while slot 1 still holds the input, and slot 1 then receives 0.0.

The blocks make the fault harder to notice. With the same one-slot shift and `n` equal to `kBlock`, the present code is right, because the whole block is in local lanes before the `memcpy` to `out + i`. With `n` equal to `kBlock + 1`, the block's last result lands on the one input left for the scalar loop, and that value is converted twice. So whether a caller gets good numbers depends on the length, and a quick trial with a convenient size can pass.

The remedy is the one `memmove` uses: go from the back when the output starts inside the input. Each result then lands on an input that has already been read, or past the end of the input. I could copy the input to a temporary buffer instead, but that needs an allocation, and these functions return a status that has no obvious value for running out of memory. Refusing such calls with an error would be possible too, but the conversion is well defined and costs nothing extra to do properly.

The test for this case is a small helper, `starts_inside`, which compares the two addresses as `uintptr_t`. Relational operators on pointers into unrelated arrays have an unspecified result in C++, and separate arrays are the usual call, so I prefer integers here. It is true only when `out` lies above `in` by fewer than `n` doubles. Equal addresses give false, so in-place calls keep the front-to-back order, and so do separate arrays. With `n` equal to 0 it is false whatever the pointers are.

In `convert_n` I want to keep a single copy of the block body, so only the way `i` is chosen changes. `whole` is the number of values in complete blocks. Going from the back, the values past `whole` are converted first, from the highest index down, and then the blocks run from the last one to the first. Going from the front, the blocks ascend and the remaining values follow. In both directions the same indices go through the lanes and the same ones through the scalar form, so the direction does not alter which arithmetic a value gets. A block may still overlap its own output, which is safe because it is read completely before it is written.

`yds2tai93_n` needs the same decision for `secs` and `out`, which are both arrays of doubles. It handles one value at a time, so a descending loop is enough. `year` and `day` are `int16_t` arrays, and sharing their storage with an array of doubles is a different matter, so the comment there speaks of `secs` alone.

The signatures and status codes do not change. The public header probably describes the bulk functions, and I still have to check whether it says anything about overlap that ought to agree with this behaviour.

A test should compare each bulk function, run inside one buffer, with the same call on separate arrays, bit for bit. Useful shifts are one slot up, one slot down, zero, `kBlock` slots, and more than `kBlock`, with lengths just below, at and just above a multiple of `kBlock`. The upward shift by one at `kBlock + 1` values is a case that fails today in `convert_n`, and two values are enough for `yds2tai93_n`.

@@ -1,6 +1,7 @@
 // The TAI93 and TAI58 scales: Unix seconds plus the leap seconds counted since
 // 1993. Each formula is evaluated left to right as written, in doubles, so the
 // results are the same to the bit as the classic definitions.
+#include <cstdint>
 #include <cstring>
 
 #include "civil.hpp"
@@ -76,8 +77,21 @@
 constexpr double kTwo52 = 0x1p52;
 constexpr int64_t kTwo52Bits = int64_t{0x433} << 52;
 
+// True when out starts after in[0] but within in[0, n). Results written from
+// the front would then replace inputs not read yet, so such a call goes from
+// the back, where each result lands on an input already read. Otherwise
+// (separate arrays, the same array, out before in) the front is right. The
+// addresses are compared as integers, as the arrays may be unrelated.
+bool starts_inside(const double* in, const double* out, size_t n) noexcept {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  return to > from && to - from < n * sizeof(double);
+}
+
 // Applies one conversion to n values once the table is loaded, a block at a
-// time, the last values through the scalar form. The keys ascend, so the
+// time, the values past the last whole block through the scalar form. The
+// arrays may overlap: the walk goes from the back when starts_inside says so,
+// and a block is read whole before any of it is written. The keys ascend, so the
 // first leap_count of them are exactly those not above x: count less the keys
 // above x, which is count for NaN as in leap_count. Each key is compared with
 // every value of the block.
@@ -88,8 +102,13 @@
   const LeapKeys& keys = leap_keys();
   const double* key = Scale::row(keys);
   const int32_t count = keys.count;
-  size_t i = 0;
-  for (; i + kBlock <= n; i += kBlock) {
+  const size_t whole = n - n % kBlock;  // values in whole blocks
+  const bool from_back = starts_inside(in, out, n);
+  if (from_back) {
+    for (size_t i = n; i-- > whole;) out[i] = convert<Scale>(keys, in[i]);
+  }
+  for (size_t done = 0; done < whole; done += kBlock) {
+    const size_t i = from_back ? whole - kBlock - done : done;
     Lanes v[kVectors], x[kVectors];
     Counts above[kVectors];
     std::memcpy(v, in + i, sizeof v);
@@ -108,7 +127,9 @@
     }
     std::memcpy(out + i, r, sizeof r);
   }
-  for (; i < n; ++i) out[i] = convert<Scale>(keys, in[i]);
+  if (!from_back) {
+    for (size_t i = whole; i < n; ++i) out[i] = convert<Scale>(keys, in[i]);
+  }
   return SATTIME_OK;
 }
 
@@ -138,6 +159,8 @@
   return ToTai93::finish(midnight, n) + secs;
 }
 
+// The bulk forms convert the inputs as they stand at the call, also when out
+// overlaps the input array of doubles, shifted either way or not at all.
 SATTIME_API int unix_to_tai93_n(size_t n, const double* t, double* out) {
   return convert_n<ToTai93>(n, t, out);
 }
@@ -158,7 +181,12 @@
                             double* out) {
   const int status = load_leap_table();
   if (status != SATTIME_OK) return status;
-  for (size_t i = 0; i < n; ++i) out[i] = yds2tai93(year[i], day[i], secs[i]);
+  // secs may overlap out, as the inputs of convert_n may.
+  if (starts_inside(secs, out, n)) {
+    for (size_t i = n; i-- > 0;) out[i] = yds2tai93(year[i], day[i], secs[i]);
+  } else {
+    for (size_t i = 0; i < n; ++i) out[i] = yds2tai93(year[i], day[i], secs[i]);
+  }
   return SATTIME_OK;
 }
 
